A song or model whose name on disk differs from the requested path only in letter case counts as missing. A document that names Song.MP3 beside a file song.mp3 loses its song on a case-sensitive file system, and the user is asked about a file that is right there. When a document is loaded, or a song or model is attached with SetAudio or SetModel, such a file should be found and its real path kept. Case means the letters A to Z. Where several files fit equally well, the question should still be put to the host.

Both attaching loops decide that a file is missing with CanOpenForReading, which passes the path to IsReadablePlainFile exactly as it is spelled. In SetAudio a false answer leads straight to the IDS_FILE_NOT_FOUND message, and in SetModel the same test is the loop condition. On a file system that tells upper case from lower case, Song.MP3 and song.mp3 are two names, so a document made where case does not matter fails here although its song is present.

Load has the same gap one step earlier. It fills m_audio.path and m_model.path from ResolveStoredPath, whose contract is to try the stored path from the document's folder, then the bare file name in that folder, and to return the stored text unchanged when nothing is found. That contract says nothing about letter case, so I assume it matches exactly; its body still has to be checked, but a more tolerant one would only make my addition idle.

Take a document /music/set.zlvm that stores Song.MP3, with the file on disk at /music/song.mp3. Today m_audio.path stays Song.MP3, and when the song is attached CanOpenForReading refuses it, so the host is asked about Song.MP3. With a host that keeps the default answer, the document goes on with a length of 0. Afterwards Load sets the path to /music/song.mp3, the check in SetAudio succeeds and no question is raised.

The fallback in SetAudio and SetModel alone would not fix that example. The unchanged stored path is relative, and by then nobody remembers that it was relative to /music, so the search would run in the process's current directory. The document's folder is known in Load through m_pathName, so the stored paths need their own fallback there. The two setters still need theirs, because they also receive paths that never went through Load, such as the one the pose command takes from its request.

I want one search that serves all of these places: FindFileIgnoringCase walks the path component by component. A component that exists as written is taken as it is, and only one that does not exist is looked up among the entries of the folder reached so far. This way a folder name in the wrong case is handled as well. For example, SetModel with Models/Dancer.PMD, where only models/dancer.pmd exists, asks the host today and ends up with models/dancer.pmd afterwards.

Preferring the exact component keeps the walk simple, at a price I accept. If both Songs and songs exist and the file lies only in songs, a path through Songs finds nothing and the question is asked as before. Trying every combination of folders would cover this, but it makes the result harder to predict, and the user can still browse to the file.

Ambiguity must not be settled by directory order, which is unspecified. If the wanted name is Song.MP3 and the folder holds both song.mp3 and SONG.mp3, either could be meant, so FindEntryIgnoringCase returns an empty path and the host is asked. I treat an error in the middle of listing a folder the same way, since a listing that was cut short cannot prove that the match is the only one.

The comparison folds only the letters A to Z. Full Unicode case folding needs tables that the standard library does not offer, and std::tolower depends on the locale, which would make the same document resolve differently from one machine to another. I compare path::native() rather than string(), so an unrelated entry whose name cannot be converted to a narrow string does not raise an exception during the search. Other bytes have to match exactly, so a Japanese file name with an upper-case extension still works.

The file system calls in the search use the std::error_code overloads. A folder that may not be read, a path that is too long or a folder that does not exist then simply means that nothing is found, which is today's outcome. The final result goes through CanOpenForReading again, so a folder or a device is not accepted just because its name matches. A path such as /dev/zero exists as written, is still no plain file, and still ends in the question.

In ResolveAttachedPath I first keep whatever ResolveStoredPath delivers if it can be opened, so every document that resolves today resolves identically. Otherwise two candidates are tried in the document's folder: the whole stored path, then its file name alone. Backslashes are turned into slashes first, as the contract of ResolveStoredPath treats them as separators. C:\Music\Song.MP3 therefore leads to song.mp3 beside the document if the file was moved there.

A document without a path of its own gets no such search in Load. Its parent folder would be empty, which means the current directory, and picking up a file there by its bare name would be a guess. The returned value in that case, and whenever both candidates fail, is exactly the one ResolveStoredPath gave, so the user still sees the file as the document names it. Load still asks nothing and reads no other file; it only looks at folder entries.

In the two loops the found path replaces the member and the loop continues, rather than leaving directly. SetAudio then measures the song through its normal branches, and SetModel falls out of its condition because the file can now be opened. If the file vanishes between the search and the next check, the search fails on the next round and the host is asked. The loops therefore cannot spin on a stale result.

Callers will notice that audio().path and model().path hold the real name instead of the requested one. That is what I want, since SongMeasured accepts a length only for the path the document currently holds, and the measurer should be given that same path. ChangeModel stays strict: it is the user's explicit choice, and its contract is to throw for a file it cannot read while leaving the current model alone.

Tests should use a temporary folder and a host that counts questions. They should cover a document and a song that differ in case, a model under a folder in the wrong case, and two equally good candidates that still cause one question. A further case is a name that fits nothing, where the path passed to the host is the original one. On a case-insensitive file system the first check already succeeds, so assertions about the exact spelling belong only where the file system distinguishes case.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <new>
+#include <system_error>
 
 namespace zelvane {
 namespace {
@@ -21,6 +22,62 @@
 bool CanOpenForReading(const std::string& path)
 {
     return IsReadablePlainFile(path);
+}
+
+// Whether two file names are the same but for the case of the letters A to Z. They are
+// compared as the system spells them: a locale must not decide which file is meant.
+bool SameNameIgnoringCase(const std::filesystem::path& left, const std::filesystem::path& right)
+{
+    using Char = std::filesystem::path::value_type;
+    const auto lower = [](Char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+    };
+    const std::filesystem::path::string_type& a = left.native();
+    const std::filesystem::path::string_type& b = right.native();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// The name of the only entry of `folder` that is `name` but for letter case. Empty when
+// there is none, when several fit (the user knows which, the program does not) or when the
+// folder cannot be listed to its end.
+std::filesystem::path FindEntryIgnoringCase(const std::filesystem::path& folder,
+                                            const std::filesystem::path& name)
+{
+    std::filesystem::path found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(
+        folder.empty() ? std::filesystem::path(".") : folder, error);
+    const std::filesystem::directory_iterator end{};
+    while (!error && entry != end) {
+        if (SameNameIgnoringCase(entry->path().filename(), name)) {
+            if (!found.empty())
+                return {};
+            found = entry->path().filename();
+        }
+        entry.increment(error);
+    }
+    return error ? std::filesystem::path() : found;
+}
+
+// The readable plain file that `path` names when letter case is overlooked, or empty. A
+// folder or file that exists as written is taken as written.
+std::string FindFileIgnoringCase(const std::filesystem::path& path)
+{
+    std::filesystem::path found;
+    for (const std::filesystem::path& part : path) {
+        std::error_code error;
+        if (std::filesystem::exists(found / part, error)) {
+            found /= part;
+            continue;
+        }
+        const std::filesystem::path entry = FindEntryIgnoringCase(found, part);
+        if (entry.empty())
+            return {};
+        found /= entry;
+    }
+    const std::string file = found.string();
+    return CanOpenForReading(file) ? file : std::string();
 }
 
 std::string FileTitle(const std::string& path)
@@ -45,6 +102,27 @@
         failed.failure = Reason(IDS_REASON_AUDIO_UNDECODABLE, {path}, error.what());
     }
     return failed;
+}
+
+// A stored song or model path made usable here. What ResolveStoredPath does not find is
+// looked for once more without regard to letter case: along the stored path from the
+// document's folder, then by its file name in that folder. Failing that, the path is the one
+// ResolveStoredPath gave.
+std::string ResolveAttachedPath(const std::filesystem::path& documentPath,
+                                const std::string& stored)
+{
+    const std::string resolved = ResolveStoredPath(documentPath, stored);
+    // Without a path the document has no folder to look in.
+    if (resolved.empty() || documentPath.empty() || CanOpenForReading(resolved))
+        return resolved;
+    std::string portable = stored;
+    std::replace(portable.begin(), portable.end(), '\\', '/');
+    const std::filesystem::path named(portable);
+    const std::filesystem::path folder = documentPath.parent_path();
+    for (const std::filesystem::path& candidate : {folder / named, folder / named.filename()})
+        if (const std::string found = FindFileIgnoringCase(candidate); !found.empty())
+            return found;
+    return resolved;
 }
 
 } // namespace
@@ -149,8 +227,8 @@
     if (m_scores.empty())
         m_scores.Append(std::make_unique<CScore>(this, Style::SINGLE, "BASIC"));
     m_scores.SetCurrent(m_scores.front().get());
-    m_audio.path = ResolveStoredPath(m_pathName, data.audioPath);
-    m_model.path = ResolveStoredPath(m_pathName, data.modelPath);
+    m_audio.path = ResolveAttachedPath(m_pathName, data.audioPath);
+    m_model.path = ResolveAttachedPath(m_pathName, data.modelPath);
     m_colors = {data.backgroundColor, data.screenColor};
     UpdateAllViews(nullptr, UpdateHint::CurrentScore, m_scores.current());
 }
@@ -233,6 +311,11 @@
     while (!m_audio.path.empty()) {
         std::string message;
         if (!CanOpenForReading(m_audio.path)) {
+            // A name that is off only in letter case is not worth a question.
+            if (const std::string found = FindFileIgnoringCase(m_audio.path); !found.empty()) {
+                m_audio.path = found;
+                continue;
+            }
             message = FormatString(IDS_FILE_NOT_FOUND, {FileTitle(m_audio.path)});
         } else if (!m_services.audio) {
             return; // nothing here can decode audio: keep the path, no length
@@ -265,6 +348,11 @@
 {
     m_model.path = path;
     while (!m_model.path.empty() && !CanOpenForReading(m_model.path)) {
+        // As for the song: letter case alone does not make a file missing.
+        if (const std::string found = FindFileIgnoringCase(m_model.path); !found.empty()) {
+            m_model.path = found;
+            continue;
+        }
         const std::string message = FormatString(IDS_FILE_NOT_FOUND, {FileTitle(m_model.path)});
         if (!AskAboutMissingFile(m_model.path, message, IDS_FILTER_MODEL, "ModelDirectory"))
             break;
